When the sound component holds a sample rate, sample size or channel count that the sound settings dialog does not offer, such as 24000 Hz, its list opens with nothing selected. The user cannot see the current value, nor return to it after picking another. Show that value as a selected choice, and leave a zero or negative value unselected as today.

`FillList` adds one entry per element of `values` and sends `kMsgListSetSelection` only when an element equals `current`. If no element matches, the list stays without a selection, which the comment above `kRates` describes for the rate. `Selected` then falls back to `current`, so OK loses nothing. However, the user faces a blank list, and once they pick an entry, the original value is no longer reachable short of cancelling.

I want `FillList` to append one more entry, holding `current` as a number, when no element matched, and to select it. This fits the existing fallback: the extra entry sits at index `N`, and `Selected` already returns `current` for an index that is not below `values.size()`. Extending `kRates` or `kSizes` instead would only move the boundary, because a component could still hold a value outside the arrays. Sorting the value into place would break the rule that list index `i` stands for `values[i]`, so the end of the list is the right position. I use the index that the add message returns for the selection.

Take a component at 24000 Hz. `kRates` has seven elements and 24000 is not among them, so today the rate list shows seven entries with none selected. With the new lines it has an eighth entry, "24000", at index 7. It is selected, and `Selected` turns index 7 back into 24000. A rate of 44100 still matches an element, so it gets no extra entry. A sample size of 20 works the same way: it is absent from the four elements of `kSizes`, so it appears as "20" at index 4.

A `current` of zero is not a usable rate, size or count, and it is probably what remains when the component gives no value, so I leave the list unselected for zero and for negative numbers. The entry's text is the bare number, since `name` takes an array index and has none for this value. The comments on the unselected rate and on the fallback in `Selected` need to follow the new behaviour. A test should pin down the extra entry and its selection for an unlisted value, the unchanged value after OK, the return to it after another choice, and the absence of an extra entry for a listed value and for zero.

@@ -27,8 +27,8 @@
 constexpr int32_t kBitRateEdit = 104;
 
 // Rates are in whole hertz, while the session keeps 16.16 fixed point, so the dialog compares
-// against fixedRate >> 16. A component rate not listed here leaves the list unselected, and Read
-// then keeps the session's rate.
+// against fixedRate >> 16. A component rate not listed here gets an entry of its own at the end of
+// the list, and Read keeps the session's rate while that entry is selected.
 constexpr std::array<uint32_t, 7> kRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 constexpr std::array<int16_t, 4> kSizes = {8, 16, 24, 32};
 // Show's lambda indexes kChannels and kChannelNames with the same index, so the two arrays must
@@ -87,24 +87,36 @@
   std::vector<uint32_t> formats;  // the list's entries
 };
 
-// Adds the entries and selects the one equal to `current`, if any.
+// Adds the entries and selects the one equal to `current`. A positive `current` that is not among
+// `values` is added after them as a plain number and selected.
 template <typename T, size_t N, typename Name>
 void FillList(ui::DialogHandle dialog, int32_t id, const std::array<T, N>& values, T current,
               Name name) {
   // Entries are added in array order, so list index i stands for values[i]. The selection index
   // assumes the list started empty.
+  bool listed = false;
   for (size_t i = 0; i < N; ++i) {
     const std::string text = name(i);
     ui::SendDlgItemMessage(dialog, id, ui::kMsgListAddString, 0,
                            reinterpret_cast<intptr_t>(text.c_str()));
-    if (values[i] == current) ui::SendDlgItemMessage(dialog, id, ui::kMsgListSetSelection, i, 0);
+    if (values[i] == current) {
+      ui::SendDlgItemMessage(dialog, id, ui::kMsgListSetSelection, i, 0);
+      listed = true;
+    }
+  }
+  if (!listed && current > 0) {
+    const std::string text = std::to_string(current);
+    const intptr_t index = ui::SendDlgItemMessage(dialog, id, ui::kMsgListAddString, 0,
+                                                  reinterpret_cast<intptr_t>(text.c_str()));
+    ui::SendDlgItemMessage(dialog, id, ui::kMsgListSetSelection, static_cast<uintptr_t>(index), 0);
   }
 }
 
 // The selected entry's value; `current` when none is selected.
 template <typename T, typename Values>
 T Selected(ui::DialogHandle dialog, int32_t id, const Values& values, T current) {
-  // A negative index (nothing selected) or one past the values falls back to `current`.
+  // A negative index (nothing selected) or one past the values (the entry FillList adds for an
+  // unlisted `current`) gives `current`.
   const intptr_t index = ui::SendDlgItemMessage(dialog, id, ui::kMsgListGetSelection, 0, 0);
   if (index < 0 || static_cast<size_t>(index) >= values.size()) return current;
   return values[static_cast<size_t>(index)];
